When `iconFor` looks up an item's icon, it works out every step of the search before it tries the first one. A folder with a custom picture still has its `.directory` entry read, its place among the user folders checked and its MIME type determined, and all of that is then thrown away. Over a long selection this is wasted file access. The search should do the work of a step only when the earlier steps have found nothing, and should not resolve user folders that have no icon of their own. The icons found, their order and the full list from `iconNamesFor` must stay the same.

The search for an icon is a list of `Tier` values, most specific first. Today `tiersFor` builds that whole list, and only then does `iconFor` walk it, trying `pictureIcon` for a picture and `m_themes->lookup` for names. The walk stops at the first hit, but by then every later tier has already been paid for.

The cost is in how the tiers are made. `tiersFor` calls `customIconMetadata`, reads a desktop entry where there is one, resolves a folder with `canonical` and passes it to `specialFolderIcon`, and calls `mimeTypeOf` for every item. The last of these probably opens a plain file to sniff its contents. None of that is needed once an earlier tier has settled the icon, and the callers ask for icons item by item, in the menu and in the commands that work through a selection.

Take a folder whose custom icon is `/srv/art/cover.png`. Today `tiersFor` makes the picture tier, then checks for `.directory`, runs `specialFolderIcon`, adds `folder`, determines the MIME type and adds `application-x-generic`. Then `iconFor` hands `/srv/art/cover.png` to `pictureIcon`, and if that succeeds it returns. With the new code the first call to `next()` works out the `CustomPicture` step alone, `pictureIcon` gets the same path, and the function returns before the `.directory` check or `mimeTypeOf` has run.

A second case is a launcher `player.desktop` with `Icon=player` and no custom icon. Today its MIME type is determined before the name `player` is looked up. With the new code the two custom steps come out empty and are skipped, the `DesktopEntry` step yields the names from the `Icon` key, and the type is asked for only if the theme chain has nothing under them. In that second event the `Folder` step is empty because the item is no directory, and the `Type` and `Generic` steps follow as they do now.

I make the search an object, `TierSearch`, that holds the item, its `stat` result and the step it has reached. `next()` advances, works out one step and returns it if it names something, so an empty tier is passed over just as the `removeIf` at the end of `tiersFor` drops it today. That test moves into `Tier::isEmpty`, with the same condition: no picture and no names.

Two other shapes come to mind. A list of `std::function` objects would also delay the work, but the two custom steps share one result, and that would have to be captured somewhere awkward. A function template that takes a visitor and returns early would be shorter, but it turns the loops in `iconFor` and `iconNamesFor` inside out, with a return value that means "stop". An object with `next()` leaves both callers as plain loops with their present bodies.

The custom picture and the custom name come back from `customIconMetadata` together. I do not want two calls where there is one today, so the `CustomPicture` step keeps the name in `m_customName` and the `CustomName` step reads it from there. The steps always run in enum order, so the name is set before it is needed. When the picture is recorded but `pictureIcon` rejects it, the name is still tried next, as it is now.

The folder step must stay a single tier. `lookup` takes the first theme in the chain that has any of the names it is given, so `folder-music` and `folder` tried together can give a different answer from `folder-music` tried through the whole chain first. It would be tempting to split them and delay the special name too, but that could change which icon appears, so `folderTier` returns both names in one list. The same holds for the two names of the MIME type in `typeTier`.

The loop in `specialFolderIcon` has a small case of the same waste. For each user folder it resolves the directory with `canonical`, and only after the directory matches the item does it check whether the kind has an icon. A line for a kind that `kinds` does not contain, say `PROJECTS`, is resolved and can then only fall through to the next line. I look the kind up first and continue when it is unknown. The outcome for such a line is the same, because today the inner loop finds no key and the outer loop moves on.

`iconFor` and `iconNamesFor` each repeat the same opening: refuse an empty or missing item, then replace a link's `stat` with its target's when the target exists. Since the search needs exactly that `stat`, the opening belongs to it, and `TierSearch::forItem` does it once for both. A dangling link still keeps its own mode, and a missing item still gives no names from one and `std::nullopt` from the other.

I considered delaying `setUp()` as well, since a picture tier never touches `m_themes`. I leave it where it is, ahead of the loop. It probably also tells `QIcon` which theme to use, and menus may ask for theme icons right after the item's own icon, so running it only when a name is looked up could leave them with the wrong theme. A comment beside the call says why it is not delayed.

`iconNamesFor` has to see the complete list, so it drains the search to the end and then removes duplicates as before. The header describes it as being for tests, so the full work there is fine, and it gives a good check that the step order has not moved.

One difference in timing remains: reads of the item and lookups in the theme now alternate, where all the reads used to come first. An item that changes in the middle of a search could therefore be judged partly by its old state and partly by its new one. That can already happen today between two reads inside `tiersFor`, and the result is still some valid icon for the item, so I accept it.

A test should pin down that the results are unchanged. For a folder with both a `.directory` icon and a special kind, `iconNamesFor` should still list the entry's name, then the special name, then `folder`, and end with `application-x-generic`. A launcher whose `Icon` is in no theme should still fall back to its type's icon, and a custom picture that is no picture should still let the later steps decide. A user folder line of an unknown kind that points at the item should still leave it with the plain `folder` icon.

@@ -32,6 +32,8 @@
 struct Tier {
     QByteArray picture;
     QStringList names;
+    // A step that does not apply to the item names nothing.
+    bool isEmpty() const { return picture.isEmpty() && names.isEmpty(); }
 };
 
 struct CustomIconMetadata {
@@ -154,14 +156,16 @@
         if (eq < 0 || !line.left(eq).endsWith("_DIR"))
             continue;
         const QByteArray kind = line.mid(4, eq - 4 - 4);
+        // A kind without an icon settles nothing: its folder is not resolved.
+        const auto known = std::find_if(kinds.cbegin(), kinds.cend(),
+                                        [&kind](const QPair<QByteArray, QString>& k) { return k.first == kind; });
+        if (known == kinds.cend())
+            continue;
         const QByteArray dir = canonical(unquoteUserDir(line.mid(eq + 1), home));
         // A user folder set to home itself means "not used".
         if (dir.isEmpty() || dir == homeCanonical || dir != itemCanonical)
             continue;
-        for (const auto& [key, icon] : kinds) {
-            if (key == kind)
-                return icon;
-        }
+        return known->second;
     }
     return {};
 }
@@ -189,31 +193,37 @@
     return db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
 }
 
-// The steps of the search for an existing item, most specific first.
-QVector<Tier> tiersFor(const FileRef& item, const struct stat& st)
-{
-    QVector<Tier> tiers;
-    const CustomIconMetadata custom = customIconMetadata(item);
-    if (!custom.picture.isEmpty())
-        tiers.append(Tier{picturePath(custom.picture, item), {}});
-    if (!custom.name.isEmpty())
-        tiers.append(Tier{{}, {custom.name}});
-    const bool isDir = S_ISDIR(st.st_mode);
-    if (isDir) {
+// The icon an item names itself: a folder in its .directory file, a launcher
+// in its own text.
+Tier entryTier(const FileRef& item, const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode)) {
         const FileRef entry = item.child(".directory");
         if (entry.isRegularFile())
-            tiers.append(tierFromIconKey(desktopEntryIcon(entry.path()), item));
+            return tierFromIconKey(desktopEntryIcon(entry.path()), item);
     } else if (S_ISREG(st.st_mode) && item.name().endsWith(".desktop")) {
-        tiers.append(tierFromIconKey(desktopEntryIcon(item.path()), item));
-    }
-    if (isDir) {
-        Tier folders;
+        return tierFromIconKey(desktopEntryIcon(item.path()), item);
+    }
+    return {};
+}
+
+// A folder's icons, the special one and the plain one tried together: a theme
+// that has only the plain one comes before a later theme that has both.
+Tier folderTier(const FileRef& item, const struct stat& st)
+{
+    Tier folders;
+    if (S_ISDIR(st.st_mode)) {
         const QString special = specialFolderIcon(canonical(item.path()));
         if (!special.isEmpty())
             folders.names << special;
         folders.names << QStringLiteral("folder");
-        tiers.append(folders);
-    }
+    }
+    return folders;
+}
+
+// The icons of the item's MIME type, its own and then its generic one.
+Tier typeTier(const FileRef& item, const struct stat& st)
+{
     const QMimeType mime = mimeTypeOf(item, st);
     Tier byType;
     if (mime.isValid()) {
@@ -221,11 +231,81 @@
         if (!byType.names.contains(mime.genericIconName()))
             byType.names << mime.genericIconName();
     }
-    tiers.append(byType);
-    tiers.append(Tier{{}, {QStringLiteral("application-x-generic")}});
-    tiers.removeIf([](const Tier& t) { return t.picture.isEmpty() && t.names.isEmpty(); });
-    return tiers;
-}
+    return byType;
+}
+
+// The search for an existing item's icon, one step at a time, most specific
+// first. A step is worked out only when next() reaches it, so that a caller
+// who stops at a found icon pays for no later step: no user folder is
+// resolved and the item is not opened for its type.
+class TierSearch {
+public:
+    // Nothing for the empty reference or a missing item.
+    static std::optional<TierSearch> forItem(const FileRef& item)
+    {
+        struct stat st;
+        if (item.isEmpty() || ::lstat(item.c_path(), &st) != 0)
+            return std::nullopt;
+        // Links show the icon of what they point at; a dangling one its own.
+        struct stat target;
+        if (S_ISLNK(st.st_mode) && ::stat(item.c_path(), &target) == 0)
+            st = target;
+        return TierSearch(item, st);
+    }
+
+    // The next step that names something; nothing once all are taken.
+    std::optional<Tier> next()
+    {
+        while (m_step != Step::Done) {
+            const Step step = m_step;
+            m_step = static_cast<Step>(static_cast<int>(step) + 1);
+            Tier tier = workOut(step);
+            if (!tier.isEmpty())
+                return tier;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // In the order they are tried.
+    enum class Step { CustomPicture, CustomName, DesktopEntry, Folder, Type, Generic, Done };
+
+    TierSearch(const FileRef& item, const struct stat& st) : m_item(item), m_st(st) { }
+
+    Tier workOut(Step step)
+    {
+        switch (step) {
+        case Step::CustomPicture: {
+            // One query answers this step and the next.
+            const CustomIconMetadata custom = customIconMetadata(m_item);
+            m_customName = custom.name;
+            if (custom.picture.isEmpty())
+                return {};
+            return Tier{picturePath(custom.picture, m_item), {}};
+        }
+        case Step::CustomName:
+            if (m_customName.isEmpty())
+                return {};
+            return Tier{{}, {m_customName}};
+        case Step::DesktopEntry:
+            return entryTier(m_item, m_st);
+        case Step::Folder:
+            return folderTier(m_item, m_st);
+        case Step::Type:
+            return typeTier(m_item, m_st);
+        case Step::Generic:
+            return Tier{{}, {QStringLiteral("application-x-generic")}};
+        case Step::Done:
+            break;
+        }
+        return {};
+    }
+
+    FileRef m_item;
+    struct stat m_st;
+    Step m_step = Step::CustomPicture;
+    QString m_customName; // known once CustomPicture is worked out
+};
 
 std::optional<IconProvider::Icon> pictureIcon(const QByteArray& path)
 {
@@ -311,36 +391,31 @@
 
 QStringList IconProvider::iconNamesFor(const FileRef& item) const
 {
-    struct stat st;
-    if (item.isEmpty() || ::lstat(item.c_path(), &st) != 0)
-        return {};
-    // Links show the icon of what they point at; a dangling one its own.
-    struct stat target;
-    if (S_ISLNK(st.st_mode) && ::stat(item.c_path(), &target) == 0)
-        st = target;
+    std::optional<TierSearch> search = TierSearch::forItem(item);
+    if (!search)
+        return {};
     QStringList names;
-    for (const Tier& tier : tiersFor(item, st))
-        names += tier.names;
+    while (const std::optional<Tier> tier = search->next())
+        names += tier->names;
     names.removeDuplicates();
     return names;
 }
 
 std::optional<IconProvider::Icon> IconProvider::iconFor(const FileRef& item) const
 {
-    struct stat st;
-    if (item.isEmpty() || ::lstat(item.c_path(), &st) != 0)
+    std::optional<TierSearch> search = TierSearch::forItem(item);
+    if (!search)
         return std::nullopt;
-    struct stat target;
-    if (S_ISLNK(st.st_mode) && ::stat(item.c_path(), &target) == 0)
-        st = target;
+    // Not put off until a name is looked up: widgets that ask QIcon need the
+    // theme set even when a picture settles this search.
     setUp();
-    for (const Tier& tier : tiersFor(item, st)) {
-        if (!tier.picture.isEmpty()) {
-            if (std::optional<Icon> icon = pictureIcon(tier.picture))
+    while (const std::optional<Tier> tier = search->next()) {
+        if (!tier->picture.isEmpty()) {
+            if (std::optional<Icon> icon = pictureIcon(tier->picture))
                 return icon;
             continue;
         }
-        if (std::optional<IconThemeSet::Found> found = m_themes->lookup(tier.names))
+        if (std::optional<IconThemeSet::Found> found = m_themes->lookup(tier->names))
             return themedIcon(*found);
     }
     return std::nullopt;
